The two fixtures for the store tests each set up the same things by hand: the login's menu name and its skip, a store root, the helper, the Hello exchange, and the checks on what the store holds. The copies have already drifted. The flow fixture accepts any reply to Hello, even a refusal, while the other one requires success. The list of a million names is also built twice. Please keep this common ground in one place, so that both fixtures start the store alike, and a flow test stops in its set-up when Hello is refused. Keep the existing cases and their checks.

StoreFilesTest and StoreFlowTest need the same footing before they can test anything. Each takes the login name from myMenuName, skips when it is no plain base name, makes a root folder, starts a Helper on that root, says Hello, and gives the descriptor to a StoreFiles. Each also declares its own me, root, helper and files, and its own inStore and storeHas, which are the same to the letter.

The copies are not merely long, because one of them is weaker. connect in StoreFilesTest expects `hello && hello->code == 0` and says "the helper did not start" otherwise. SetUp in StoreFlowTest only asserts that `helper->call(Op::Hello)` gives something. That expression is an optional reply, so the assertion asks whether a reply came and not what it said.

A concrete input shows the difference. Suppose the helper answers Hello with an Error reply, whose code is 1 in the protocol. Under the present lines ASSERT_TRUE sees a filled optional and passes, the descriptor is handed over, and the flow runs on a connection that the store has refused. The protocol says that a refused Hello ends the connection, so the test would fail somewhere in a menu comparison, far from the cause. With the shared set-up the same reply fails the check on the code and carries the message about the helper.

My answer is a base class, StoreFixture, that owns the four common members, the two look-ups in the root and the start of the connection. The two existing fixtures derive from it, so the TEST_F names stay as they are and test filters keep working. Free functions would be the other option, but the starting code fills both helper and files, and the tests use those as members. Passing them in and out would add more noise than it removes.

The starting code becomes connectStore, which takes the policy and the session folder. Those are the only two things in which the callers differ: StoreFilesTest passes session.path() and a policy chosen by the test, StoreFlowTest passes t.root() and "guarded". connect keeps its signature and its default policy in StoreFilesTest and forwards to connectStore, so its callers need no change.

There is one catch in the strength of the check. The flow fixture has a fatal ASSERT_TRUE, while connect uses a non-fatal EXPECT_TRUE, because it returns a reference and a fatal assertion needs a void function. If the flow fixture simply called connectStore, a missing reply would no longer keep the test body from running. I therefore follow the call with ASSERT_FALSE(HasFailure()) in SetUp. A failure noted in connectStore then becomes fatal there, and googletest does not run the body after a fatal failure in SetUp.

Skipping needs similar care. GTEST_SKIP returns from the function it stands in, so once it moves to StoreFixture::SetUp it no longer leaves the derived SetUp. Both derived versions have to ask IsSkipped() right after calling the base. Take a uid without a passwd entry, for which the menu name is the empty string. isPlainBaseName refuses an empty name, the base marks the test as skipped, and StoreFilesTest returns before it creates folder 7 or changes the directory. oldCwd then stays empty, and TearDown relies on exactly that today.

The order of destruction is the part that could go wrong silently. Base members outlive derived members, so with nothing else done, files and helper would now be destroyed after session in one fixture and after t and con in the other. StoreFilesTest already resets files and then helper in its TearDown. I move those two calls into StoreFixture::TearDown, so the connection and the process are gone before any member is destroyed.

StoreFlowTest has no TearDown at present and depends on declaration order, as its comment on con says. The console is built on *files and, as its class declares, keeps a reference to them. The fixture therefore gets a TearDown that resets con first and then calls the base version. That keeps the present sequence of console, file service and helper, but states it in code, where a reordering of the members cannot break it. If SetUp stopped early, con is null and the reset does nothing.

In StoreFilesTest the working directory must still be restored after the store is down and before the temporary folders vanish. Its TearDown calls the base version first and then goes back to oldCwd. root and session are removed only when the fixture object is destroyed, which comes after TearDown. That session is removed before root stays as it is today, and they are separate folders in any case.

The second piece of duplication is the list from U0 to U999999. Two tests reserve the same eleven million bytes and run the same loop. I put this in a function, aMillionNames, beside the other small helpers. A constant at namespace scope would be shorter at the call site, but it would hold nearly nine megabytes for the whole run, even when a filter selects neither test.

The result is the same text as before. The numbers 0 to 999999 have 5,888,890 digits, and the U, the carriage return and the line feed add three bytes for each of the million lines, which gives 8,888,890 bytes. The present loop yields that size in both tests, and so does the function, with "U999999" and its line end at the back. The frame check in the first test, `list.size()` above eight times kMaxFrameBytes, compares 8,888,890 with 8,388,608 and holds as it does now. Both call sites can take the list as const.

One small thing changes outside the assertions. The root folders are now named with the prefix "store-root" in both fixtures, in place of "store-files-root" and "store-flow-root". TempFolder appends six random characters, so two tests running at once still get different folders. I could hand a prefix up through a constructor, but a name for a folder that is removed with its test does not seem worth one.

No new case is needed, since the existing ones exercise all of the shared code. What must stay pinned down is that a store that starts properly still carries every test through, that both fixtures demand code 0 from Hello, and that an unusable login name skips tests and does not fail them. A normal helper already has to answer 0 under the guarded policy for StoreFilesTest, so the stricter check in the flow fixture should hold wherever those tests pass.

@@ -57,6 +57,15 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// A user list of the names U0 to U999999, one to a line. With their line ends they come to
+// 8,888,890 bytes.
+std::string aMillionNames() {
+  std::string list;
+  list.reserve(11'000'000);
+  for (int i = 0; i < 1'000'000; ++i) list += "U" + std::to_string(i) + "\r\n";
+  return list;
 }
 
 // corridor-store in development mode on one end of a socket pair, as cordo starts it.
@@ -134,15 +143,51 @@
   int fd_ = -1;
 };
 
-// A store root, a session folder holding the connection folder 7 (current while the test runs),
-// and the helper of one login on that root.
-class StoreFilesTest : public ::testing::Test {
+// What the fixtures have in common: the login's menu name, a store root, the helper of the login
+// on that root, and the file service on the helper's connection.
+class StoreFixture : public ::testing::Test {
  protected:
   void SetUp() override {
     me = myMenuName();
-    // Skipping here leaves oldCwd empty, which TearDown takes as a sign that the directory was not
+    // Skipping returns from this function alone, so a derived SetUp asks IsSkipped() before it
+    // goes on.
+    if (!store::isPlainBaseName(me)) GTEST_SKIP() << "this login name cannot be a menu name";
+  }
+  void TearDown() override {
+    // The file service goes first and gives up its connection, then the helper is stopped.
+    files.reset();
+    helper.reset();
+  }
+  // The connection cordo starts for the login: Hello said, then handed to the program, which takes
+  // `sessionFolder` for its menu root.
+  StoreFiles& connectStore(const std::string& policy, const std::string& sessionFolder) {
+    // Ends the previous connection. A reference returned by an earlier call is invalid from here
+    // on.
+    files.reset();
+    helper = std::make_unique<Helper>(root.path(), policy);
+    // Hello has to be exchanged before handOver(), while the Helper still owns the descriptor.
+    auto hello = helper->call(Op::Hello);
+    EXPECT_TRUE(hello && hello->code == 0) << "the helper did not start";
+    files = std::make_unique<StoreFiles>(helper->handOver(), sessionFolder);
+    return *files;
+  }
+  std::string inStore(const std::string& name) { return readFileBytes(root.file(name)); }
+  bool storeHas(const std::string& name) { return fs::exists(root.file(name)); }
+
+  std::string me;
+  TempFolder root{"store-root"};
+  std::unique_ptr<Helper> helper;
+  std::unique_ptr<StoreFiles> files;
+};
+
+// The store with a session folder holding the connection folder 7 (current while the test runs).
+class StoreFilesTest : public StoreFixture {
+ protected:
+  void SetUp() override {
+    StoreFixture::SetUp();
+    // Returning here leaves oldCwd empty, which TearDown takes as a sign that the directory was not
     // changed.
-    if (!store::isPlainBaseName(me)) GTEST_SKIP() << "this login name cannot be a menu name";
+    if (IsSkipped()) return;
     fs::create_directory(session.file("7"));
     oldCwd = fs::current_path();
     // From folder 7 a name such as ..\NAME.A points at the session folder itself, whose menu files
@@ -150,27 +195,13 @@
     fs::current_path(session.file("7"));
   }
   void TearDown() override {
-    // The file service goes first and gives up its connection, then the helper is stopped. The
-    // working directory is restored last, before the temporary folders are destroyed with the
+    StoreFixture::TearDown();
+    // The working directory is restored last, before the temporary folders are destroyed with the
     // fixture.
-    files.reset();
-    helper.reset();
     if (!oldCwd.empty()) fs::current_path(oldCwd);
   }
-  // The connection cordo starts for the login: Hello said, then handed to the program.
-  StoreFiles& connect(const std::string& policy = "guarded") {
-    // Ends the previous connection. A reference returned by an earlier connect() is invalid from
-    // here on.
-    files.reset();
-    helper = std::make_unique<Helper>(root.path(), policy);
-    // Hello has to be exchanged before handOver(), while the Helper still owns the descriptor.
-    auto hello = helper->call(Op::Hello);
-    EXPECT_TRUE(hello && hello->code == 0) << "the helper did not start";
-    files = std::make_unique<StoreFiles>(helper->handOver(), session.path());
-    return *files;
-  }
-  std::string inStore(const std::string& name) { return readFileBytes(root.file(name)); }
-  bool storeHas(const std::string& name) { return fs::exists(root.file(name)); }
+  // A new connection for this fixture's session folder; it ends the one before.
+  StoreFiles& connect(const std::string& policy = "guarded") { return connectStore(policy, session.path()); }
   // Whether another process could take the user list's lock now.
   bool userListLockFree() {
     // An flock lock belongs to one opening of the file, so this separate open competes with the
@@ -182,12 +213,8 @@
     return free;
   }
 
-  std::string me;
-  TempFolder root{"store-files-root"};
   TempFolder session{"store-files-session"};
   fs::path oldCwd;
-  std::unique_ptr<Helper> helper;
-  std::unique_ptr<StoreFiles> files;
 };
 
 TEST_F(StoreFilesTest, ReadsAndWritesStoreFilesWholeAsPlainFilesDo) {
@@ -343,10 +370,7 @@
 }
 
 TEST_F(StoreFilesTest, AMillionNamesAreReadAndChangedOverTheStoreInManyFrames) {
-  std::string list;
-  list.reserve(11'000'000);
-  // The names U0 to U999999 with their line ends come to 8,888,890 bytes.
-  for (int i = 0; i < 1'000'000; ++i) list += "U" + std::to_string(i) + "\r\n";
+  const std::string list = aMillionNames();
   // Ensures that the list really needs more than eight frames; with a larger frame limit the test
   // would no longer cover what its name says.
   ASSERT_GT(list.size(), std::size_t{store::kMaxFrameBytes} * 8);
@@ -596,14 +620,15 @@
 // --- The flows over the store ----------------------------------------------------------------------
 
 // The scripted console's menu root is the session folder; the root's files live in a store.
-class StoreFlowTest : public ::testing::Test {
+class StoreFlowTest : public StoreFixture {
  protected:
   void SetUp() override {
-    me = myMenuName();
-    if (!store::isPlainBaseName(me)) GTEST_SKIP() << "this login name cannot be a menu name";
-    helper = std::make_unique<Helper>(root.path(), "guarded");
-    ASSERT_TRUE(helper->call(Op::Hello));
-    files = std::make_unique<StoreFiles>(helper->handOver(), t.root());
+    StoreFixture::SetUp();
+    if (IsSkipped()) return;
+    connectStore("guarded", t.root());
+    // connectStore only notes a failed Hello. Here it is fatal, so that no flow runs without a
+    // store.
+    ASSERT_FALSE(HasFailure());
     // This console shares the terminal, clock, music, runner and passwords of the scripted one and
     // differs in its files. The same flow can thus be run on t.con for plain files and on *con for
     // the store.
@@ -612,15 +637,13 @@
     s.server = "ACCT1";
     s.connection = 7;
   }
-  std::string inStore(const std::string& name) { return readFileBytes(root.file(name)); }
-  bool storeHas(const std::string& name) { return fs::exists(root.file(name)); }
-
-  std::string me;
+  void TearDown() override {
+    // The console was built on *files, so it goes before the file service does.
+    con.reset();
+    StoreFixture::TearDown();
+  }
+
   testing::ScriptedConsole t;  // current directory: its folder 7
-  TempFolder root{"store-flow-root"};
-  std::unique_ptr<Helper> helper;
-  std::unique_ptr<StoreFiles> files;
-  // Declared after files and helper so that it is destroyed before them; it was built on *files.
   std::unique_ptr<Console> con;
   MenuSession s;
 };
@@ -671,9 +694,7 @@
 }
 
 TEST_F(StoreFlowTest, AUserFarDownAListOfAMillionIsFoundWithoutTheListCrossing) {
-  std::string list;
-  list.reserve(11'000'000);
-  for (int i = 0; i < 1'000'000; ++i) list += "U" + std::to_string(i) + "\r\n";
+  const std::string list = aMillionNames();
   // The login is the last line, so a search has to go past all the other names to find it.
   put(root.file("USERLIST.MNU"), list + me + "\r\n");
   using LineSearch = DosFiles::LineSearch;
